The comms tests read only through the driver's one installed transport. The reads that are handed a transport, `ReadBytesFrom`, `WaitForBytes` and `ReadAvailable`, have no case here, although their contracts differ in ways that are easy to break. Please cover them on a port that is not the driver's:

- which port is read
- what reaches the receive log
- what a time-out leaves behind
- that taking already received bytes stops at `kReadAvailableLimit` and keeps the rest in order
- that `ReadBytesFrom` works with no driver transport installed

A mix-up here would corrupt the record of the current exchange or let a flooding peer hold the driver.

The header comment of these tests says that a test needing a port calls `useScriptedTransport()` first, and the reads in this file follow that pattern: they go through `ReadBytes`, which works on the driver's installed transport. `comms.h` declares three more reads that take an `ITransport &` argument, namely `ReadBytesFrom`, `WaitForBytes` and `ReadAvailable`. None of them is called by name here, so their promises are at best exercised indirectly.

Those promises differ in small ways that matter. `ReadBytesFrom` appends what it read to `RxLog`. `WaitForBytes` is the same wait without the log, meant for a port that is not the link to the unit. `ReadAvailable` does not wait at all, and it takes at most `kReadAvailableLimit` bytes, which is 256, so that a peer that keeps sending cannot hold the step for ever. If `WaitForBytes` started to log, or if `ReadAvailable` lost its bound, no test in this file would be aimed at the fault.

The useful setup is a second port next to the driver's. `ScriptedTransport` has a public constructor that takes a `ManualClock`, and the fixture exposes its `clock`, so a test can build a local port on the same virtual time. I prefer this to passing the result of `useScriptedTransport()` into the three functions. With only one transport in play, a `ReadBytesFrom` that ignored its argument and used the driver's transport would still pass. No fixture change is needed either.

For `ReadBytesFrom` I give the driver's transport two waiting bytes, 0x11 and 0x12, and the local port one waiting byte, 0x21, with 0x22 arriving at 40 ms. A request for two bytes must return 0x21 0x22 at 40 ms, and the log must hold the same two bytes. An implementation that read the wrong port would return 0x11 0x12 at 0 ms. I also want the driver's transport to show no recorded calls and still to hold both bytes, because even a stray poll of it would be wrong.

For `WaitForBytes` I put 0x7E into the log first, so the log has something to lose or gain. The port has 0x31 waiting, and 0x32 0x33 arrive at 25 ms. A request for two bytes returns 0x31 0x32 at 25 ms and leaves 0x33 buffered. A second request for two bytes with a time-out of 10 ms then finds one byte, and each short poll moves virtual time on by 1 ms, so the call gives up at 35 ms. It must return an empty string and keep 0x33 in the port. After both calls the log must still be exactly 0x7E.

The failed `WaitForBytes` call is also the place to check the pump, since the header says that every wait calls it on each step. I call `recordPumping()` after the successful read, so that only the 10 ms wait is counted, and I expect 10 pumps for its 10 polls. I leave the pump count of the successful read unchecked. Whether a poll that already finds enough bytes pumps first is a detail the header does not settle, and a test should not fix it by accident.

For `ReadAvailable` the interesting input is one larger than the bound. With 300 bytes waiting, the first call must report 256 and take the first 256 bytes, leaving 44 buffered with the clock still at 0 ms. The second call must report 44. I let it append to a string that already holds 0x7E, so the check also shows that the function appends to its target rather than replacing it. A third call on the empty port must report 0 and leave that string alone. I check `slept()` at the end rather than the monotonic time, because the scripted transport itself moves time on when a poll comes up short.

The 300 bytes need a recognisable order, so a small helper next to `steps` builds them. A plain count from 0x00 to 0xFF would repeat every 256 bytes, which is exactly the limit, and the remainder would then look like the start of the data. Repeating after 251 values avoids this: byte 256 has the value 5, so the second batch cannot be mistaken for the beginning of the first.

The last test already pins down that `ReadBytes` and `ResetIcd` throw `std::logic_error` when no transport is installed. The natural counterpart belongs there: a `ReadBytesFrom` call on a local port must still return its waiting byte in that state. It shows that the failure comes from the missing driver transport and not from the read itself.

The header comment has to follow, because its advice to call `useScriptedTransport()` first no longer holds for functions that are handed their transport. One sentence naming that exception is enough. Every existing check stays as it is, and no driver code changes. The expectations rest on the contracts in `comms.h` and on the timing that the existing `ReadBytes` cases already rely on.

@@ -4,7 +4,8 @@
  * useScriptedTransport() first, then queues bytes with waiting() or arrive(), runs the driver
  * function and checks the result together with the clock, the recorded pump times and the
  * transport calls. Pump times are recorded only after recordPumping(), so it has to precede the
- * wait under test.
+ * wait under test. The exception to useScriptedTransport() is a function that is handed its
+ * transport: its test builds a ScriptedTransport of its own on the fixture's clock.
  */
 #include "driver/runtime/comms.h"
 
@@ -34,6 +35,16 @@
     for (int i = 0; i < count; ++i)
         times.push_back(from + Milliseconds(i));
     return times;
+}
+
+// Builds count bytes that count up from 0 and start over after 250. The period differs from
+// kReadAvailableLimit, so the bytes behind the limit do not look like the first ones.
+ByteString countingBytes(int count)
+{
+    ByteString bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
 }
 
 TEST_F(Comms, DelayPumpsAndSleepsOneMillisecondPerStep)
@@ -134,6 +145,21 @@
     EXPECT_EQ(RxLog(), std::string("\x01\x02\x03", 3));
 }
 
+TEST_F(Comms, ReadBytesFromReadsAndLogsThePortItIsGiven)
+{
+    test::ScriptedTransport &transport = useScriptedTransport();
+    transport.waiting("\x11\x12");
+    test::ScriptedTransport port(clock);
+    port.waiting("\x21");
+    port.arrive(40ms, "\x22");
+    EXPECT_EQ(ReadBytesFrom(port, 2, 1000), "\x21\x22");
+    EXPECT_EQ(clock.monotonic(), 40ms);
+    EXPECT_EQ(RxLog(), "\x21\x22");
+    // The driver's transport held enough bytes for the request, yet it was not even polled.
+    EXPECT_TRUE(transport.calls().empty());
+    EXPECT_EQ(transport.buffered(), 2u);
+}
+
 TEST_F(Comms, ReadBytesGivesUpOnAnArrivalAfterTheTimeOut)
 {
     test::ScriptedTransport &transport = useScriptedTransport();
@@ -143,6 +169,40 @@
     EXPECT_EQ(ReadBytes(2, 100), "");
     EXPECT_EQ(clock.monotonic(), 150ms); // the poll before the time-out moved to the arrival
     EXPECT_EQ(transport.buffered(), 2u);
+}
+
+TEST_F(Comms, WaitForBytesLeavesTheRxLogAlone)
+{
+    AppendRxLog("\x7E");
+    test::ScriptedTransport port(clock);
+    port.waiting("\x31");
+    port.arrive(25ms, "\x32\x33");
+    EXPECT_EQ(WaitForBytes(port, 2, 1000), "\x31\x32");
+    EXPECT_EQ(clock.monotonic(), 25ms);
+    recordPumping();
+    // One byte is left, so a second request for two runs into its time-out and leaves it there.
+    EXPECT_EQ(WaitForBytes(port, 2, 10), "");
+    EXPECT_EQ(clock.monotonic(), 35ms);
+    EXPECT_EQ(pumpCalls().size(), 10u); // one pump per poll
+    EXPECT_EQ(port.buffered(), 1u);
+    EXPECT_EQ(RxLog(), "\x7E");
+}
+
+TEST_F(Comms, ReadAvailableStopsAtTheLimitAndLeavesTheRest)
+{
+    test::ScriptedTransport port(clock);
+    const ByteString sent = countingBytes(kReadAvailableLimit + 44);
+    port.waiting(sent);
+    ByteString first;
+    EXPECT_EQ(ReadAvailable(port, first), kReadAvailableLimit);
+    EXPECT_EQ(first, sent.substr(0, kReadAvailableLimit));
+    EXPECT_EQ(port.buffered(), 44u);
+    EXPECT_EQ(clock.monotonic(), 0ms);
+    ByteString rest = "\x7E"; // what is there already stays in front
+    EXPECT_EQ(ReadAvailable(port, rest), 44);
+    EXPECT_EQ(ReadAvailable(port, rest), 0);
+    EXPECT_EQ(rest, "\x7E" + sent.substr(kReadAvailableLimit));
+    EXPECT_EQ(clock.slept(), 0ms);
 }
 
 TEST_F(Comms, RxLogTakeEmptiesIt)
@@ -162,6 +222,10 @@
     // No scripted transport is installed in this test, so both calls must report that by throwing.
     EXPECT_THROW(ReadBytes(1, 10), std::logic_error);
     EXPECT_THROW(ResetIcd(), std::logic_error);
+    // A read that is handed its port does not need the driver's transport.
+    test::ScriptedTransport port(clock);
+    port.waiting("\x41");
+    EXPECT_EQ(ReadBytesFrom(port, 1, 10), "\x41");
 }
 
 } // namespace
